The campaign tests check that an item typed through the item window is saved at the campaign's price. They never check the opposite: a user takes the campaign, types a quantity and leaves without saving. An order must not gain a campaign item nobody confirmed, so please cover that case. The saved case should also confirm that exactly one item of order 1003 carries campaign 7. The checks already made must stay.

The present test takes campaign 7 for product 1001, types quantity 4, calls B_GravaClick and then reads the database. Its row count is compared only after the save, with antes + 1. That says nothing about when the row is written. The window edits the header window's item dataset directly, and several edits run exit handlers that set the price and total, so a row stored too early is a plausible mistake in this flow.

Suppose the quantity's exit wrote the item and B_GravaClick then only updated it. With quantity 4, the present checks would still find antes + 1 items, a VALOR_UNITARIO of 60, a QUANTIDADE of 4 and an ID_CAMPANHA_FIFO of 7, so the test would pass. With a case that stops before the save, the count would be antes + 1 where antes is expected, and the test would fail. That is the gap I want to close.

The new case needs the same opening steps: type the product, check that PnlItemPedidoCampanhaFIFO shows and edtI_CamanhaFIFO has the focus, type 7, return to the quantity, and check the description and the price. I could copy those lines, but two copies of a focus-sensitive sequence tend to drift apart. I move them into a fixture helper, EscolheCampanha, with every check intact. The quantity steps stay in each test, because that is where the two stories part: one goes on to B_GravaClick, the other simply ends its script.

One detail changes with the move. ASSERT_TRUE on the panel returns from the function it stands in. Today that is the script lambda, so a missing panel stops the script. Inside a helper it would stop only the helper, and the script would go on typing a quantity into a window in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, so a failure there still ends the script at that point.

For leaving the window I rely on the fixture's Item. When the script ends with the window still open and no modal result, it cancels the item dataset if that is not browsing and sets mrCancel. Pressing a particular exit button instead would bring in whatever that button does or asks, which is a separate subject. The new case still checks that VALOR_TOTAL is 240 before the script ends, so it abandons an item that is really priced and not an empty one.

The row count alone would miss a write that lands on an existing item of the order. I therefore also count the items of order 1003 whose ID_CAMPANHA_FIFO is 7. After leaving without saving, that count must be 0. SetUp inserts campaign 7 itself, so the demo items probably do not refer to it. After the save, the same count must be 1, which also shows that the query can find a campaign row and that the 0 is not an empty promise. If a save put the campaign on a second item too, Guardado would still read 7 from the newest row, while this count would give 2.

@@ -17,6 +17,22 @@
               "SEQUENCIAL_TABELA_PRECO) VALUES (7, 2); INSERT INTO MORVA_VEN.CAMPANHA_FIFO_ITEM (ID_CAMPANHA_FIFO, "
               "SEQUENCIAL_PRODUTO, PRECO_FIFO) VALUES (7, 1, 60); END;");
     }
+    // Types product 1001 and takes campaign 7 for it; the focus ends on the quantity.
+    static void EscolheCampanha(DetalheEspiao& d, Produto& j) {
+        // Leaving the product offers the campaign: its panel shows and its edit takes the focus.
+        testsupport::Type(*j.Codigo_Produto, "1001");
+        rtl::Input::Focus(*j.DBEdit2);
+        ASSERT_TRUE(j.PnlItemPedidoCampanhaFIFO->Visible());
+        EXPECT_EQ(j.ActiveControl(), j.edtI_CamanhaFIFO);
+        testsupport::Type(*j.edtI_CamanhaFIFO, "7");
+        testsupport::Focus(*j.DBEdit2);
+        EXPECT_EQ(Campo(d, "DESCRICAO_CAMPANHA")->AsString(), "Giro");
+        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_UNITARIO")->AsFloat(), 60);
+    }
+    // The stored items of the order that carry campaign 7.
+    int ItensDaCampanha() {
+        return Conta("MORVA_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 1003 AND ID_CAMPANHA_FIFO = 7");
+    }
     double Guardado(const std::string& coluna) {
         return Valor("SELECT " + coluna + " FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003 AND "
                      "SEQUENCIAL_ITEM_PEDIDO >= 50 ORDER BY SEQUENCIAL_ITEM_PEDIDO DESC")
@@ -27,15 +43,7 @@
 TEST_F(ProdutoCampanhaTest, ACampaignItemTypedInTheWindowIsSavedAtTheCampaignPrice) {
     const int antes = ItensGravados();
     Item(0, [&](DetalheEspiao& d, Produto& j) {
-        // Leaving the product offers the campaign: its panel shows and its edit takes the focus.
-        testsupport::Type(*j.Codigo_Produto, "1001");
-        rtl::Input::Focus(*j.DBEdit2);
-        ASSERT_TRUE(j.PnlItemPedidoCampanhaFIFO->Visible());
-        EXPECT_EQ(j.ActiveControl(), j.edtI_CamanhaFIFO);
-        testsupport::Type(*j.edtI_CamanhaFIFO, "7");
-        testsupport::Focus(*j.DBEdit2);
-        EXPECT_EQ(Campo(d, "DESCRICAO_CAMPANHA")->AsString(), "Giro");
-        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_UNITARIO")->AsFloat(), 60);
+        ASSERT_NO_FATAL_FAILURE(EscolheCampanha(d, j));
         // The quantity's exit prices the campaign item again, at the campaign's price.
         testsupport::Retype(*j.DBEdit2, "4");
         testsupport::PressEnter(j);
@@ -50,6 +58,20 @@
     EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO"), 60);
     EXPECT_DOUBLE_EQ(Guardado("QUANTIDADE"), 4);
     EXPECT_DOUBLE_EQ(Guardado("ID_CAMPANHA_FIFO"), 7);
+    EXPECT_EQ(ItensDaCampanha(), 1);
+}
+
+TEST_F(ProdutoCampanhaTest, ACampaignItemLeftWithoutSavingIsNotStored) {
+    const int antes = ItensGravados();
+    Item(0, [&](DetalheEspiao& d, Produto& j) {
+        ASSERT_NO_FATAL_FAILURE(EscolheCampanha(d, j));
+        testsupport::Retype(*j.DBEdit2, "4");
+        testsupport::PressEnter(j);
+        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_TOTAL")->AsFloat(), 240);
+        // The script ends without B_Grava: the fixture cancels the item and closes the window.
+    });
+    EXPECT_EQ(ItensGravados(), antes);
+    EXPECT_EQ(ItensDaCampanha(), 0);
 }
 
 } // namespace
